The style dialog lets its settings drift apart. If a real N-up is shown and the user then picks a poster layout or no N-up, the paste mark box appears but stays greyed out. Default replaces the N-up but keeps the poster page count of the previous layout. OK, when it finds a list without a selection, can already have stored the N-up although the dialog stays open. The paste box should be usable whenever it is shown and the sheet permits changes, Default should set the matching page count, and OK should store either everything it reads or nothing.

The dialog deals with six byte fields of OEMDEV: nNup, byPosterPages, nPageLayout, nPosterMarginLine, bNupBorder_ui and bPageBorder. They describe one layout, but each handler copies its own selection of them, in its own order. The three faults all come from that: each is a field or a control that one path handles and another path forgets.

The paste box is the fault a user meets first. In update_ctrls, the branch for a real N-up hides IDC_PASTE and calls EnableWindow with FALSE on it. The other branch only calls ShowDlgItem with TRUE. No line in that function enables the box again, so once the first branch has run, the box comes back visible but dead.

Take a document that opens with nNup 1. plain_nup gives 1, so the box is hidden and disabled. The user then picks poster code 8, plain_nup gives 0, and the box is shown in its disabled state, so the paste mark cannot be ticked. A document that opens with code 8 does not pass through the first branch until a real N-up is picked, and until then it does not have the problem, which makes the fault look erratic.

I assume that ShowDlgItem changes visibility only. The present code supports this, because it pairs ShowDlgItem with an explicit EnableWindow call for the order and border controls. It is still worth checking in the helper. If the helper did enable the control as well, an explicit call would do no harm on a permitted sheet, and it would apply the permission on one that may not be changed.

I want update_ctrls to decide once whether there is a real N-up and to derive both groups of controls from that decision. The paste box is shown when there is no real N-up, and it is enabled under the same condition together with IsSheetPermitted. The order and border controls are shown in the opposite case and enabled by permission, as now. The extra rule for the border kind, which also needs bNupBorder_ui to be 1, has to stay after the loop, because the loop enables that list by permission alone.

The second fault is in on_default. It copies nNup, nPageLayout, nPosterMarginLine, bNupBorder_ui and bPageBorder from the default block, but not byPosterPages. Suppose the document holds nNup 8 with byPosterPages 3 and the default nNup is 0. After Default the document holds nNup 0 with a count of 3, and the constraint check and the preview then work on that pair. With the change the count is 1, which is what read_nup gives for any choice that is not a poster.

For Default I could copy byPosterPages from the default block, but I prefer to derive it from the N-up. The rule already exists in read_nup: 7 gives 2, 8 gives 3, 9 gives 4 and everything else gives 1. OK applies that rule when it reads the list, so a count taken from the default block could be replaced by a different one on closing. Moving the rule into a small function lets the list reader and Default agree by construction.

The third fault is in on_ok. It passes the document straight to read_nup, so nNup and byPosterPages are overwritten before the order and border kind lists are examined. If the order list has no selection, the function focuses it and returns with the dialog open, but the document already carries the new N-up beside the old order. With the document at nNup 1 and the N-up list showing code 4, the present lines leave nNup at 4 after such an OK. With the change it stays 1. This is a rare state, since an accepted choice is normally stored by on_nup already, but a confirmation that does not succeed should not alter anything.

The remedy for all this is a plain struct with the six bytes, one function that takes it from a document and one that stores it. on_ok starts from the document's values, overwrites the members it reads, and stores the set only where it is about to call EndDialog. Starting from the document matters: with a poster or no N-up only the paste box is read, and the order and border fields must keep their values, as the comment there promises.

on_nup gains from the same struct. It now saves three bytes in separate locals and writes them back one by one after a refusal, followed by three lines that repair the lists. Saving and restoring the set does the same with less to forget. The restored set also includes the paste mark and the border fields, which on_nup does not change itself, so they normally go back to the value they already have. The overrides still hold the old N-up and order during the check, and the exit for a missing selection still clears them.

Showing the document's values is also repeated, in on_init, on_default and the refusal path. I put it into one function that selects the N-up, refills the order list, selects the order and then sets the border kind and both boxes. The refill has to come before the order is selected, because the rows depend on the layout class and the reset drops the selection. In on_init this also selects the N-up a little earlier than update_ctrls does, which has no visible effect.

I considered the smaller repair of one missing line in each of the three places. It would cure the symptoms, but it would leave four handlers that each know a different part of the field list. I also considered a snapshot of the whole OEMDEV, which is more than this dialog owns: restoring it after a refusal would revert anything the check itself may have changed elsewhere in the block.

One order of steps shifts in on_default. Today AdjustPageBindingPosition runs when nNup is the default but nPageLayout is still the old one; afterwards it runs with all six values in place. The binding probably depends on the count and not on the page order, but this should be confirmed. AdjustPageLayout still runs after both N-up and order are copied, as the order has to suit the count. Default still ignores the result of its constraint check, because a refusal there is a separate question.

Tests should open the dialog with nNup 1 on a permitted sheet, choose code 8 and expect the paste box to be visible and enabled, then repeat this on a sheet without permission and expect it disabled. Default from nNup 8 to a default of 0 should leave byPosterPages at 1, and a default of 9 should give 4. For OK, clearing the order selection while the N-up list shows another real N-up should leave all six fields untouched and the dialog open. A refused N-up change should bring back the old N-up, order and page count, both in the document and in the lists.

@@ -62,6 +62,36 @@
 // N-up with the poster layouts counted as none.
 int plain_nup(const OEMDEV* d) { return d->nNup >= 7 && d->nNup <= 9 ? 0 : d->nNup; }
 bool poster_code(LONG v) { return v >= 7 && v <= 9; }
+// A poster code gives its page count as code minus 5, so 8 gives 3. Every other choice gives 1,
+// which resets the count when a poster layout is left.
+BYTE poster_pages(LONG v) { return BYTE(poster_code(v) ? v - 5 : 1); }
+
+// The settings of this dialog as one set, each a byte in the document. They are taken and stored
+// together, so that none stays behind at the value of an older layout.
+struct StyleValues {
+    BYTE nup, posterPages, order, pasteMark, border, borderKind;
+};
+
+StyleValues values_of(const OEMDEV* d)
+{
+    StyleValues v;
+    v.nup = d->nNup;
+    v.posterPages = d->byPosterPages;
+    v.order = d->nPageLayout;
+    v.pasteMark = d->nPosterMarginLine;
+    v.border = d->bNupBorder_ui;
+    v.borderKind = d->bPageBorder;
+    return v;
+}
+void store_values(OEMDEV* d, const StyleValues& v)
+{
+    d->nNup = v.nup;
+    d->byPosterPages = v.posterPages;
+    d->nPageLayout = v.order;
+    d->nPosterMarginLine = v.pasteMark;
+    d->bNupBorder_ui = v.border;
+    d->bPageBorder = v.borderKind;
+}
 
 void check(HWND hDlg, int id, BOOL on) { CheckDlgButton(hDlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
@@ -97,16 +127,26 @@
         AddOptionComboRow(h, it);
 }
 
+// Shows the document's values in the lists and check boxes. The order list is refilled before its
+// value is selected, because its rows belong to the layout class of the document's N-up.
+void show_values(HWND hDlg, const OEMDEV* d)
+{
+    select_value(hDlg, IDC_NUP, d->nNup);
+    fill_order(hDlg, d);
+    select_value(hDlg, IDC_ORDER, d->nPageLayout);
+    select_value(hDlg, IDC_BORDER_KIND, d->bPageBorder);
+    check(hDlg, IDC_BORDER, d->bNupBorder_ui);
+    check(hDlg, IDC_PASTE, d->nPosterMarginLine);
+}
+
 // The chosen N-up and its poster page count; FALSE without a selection.
-BOOL read_nup(HWND hDlg, OEMDEV* d)
+BOOL read_nup(HWND hDlg, StyleValues* v)
 {
     const OptionItem* row = GetOptionComboRow(hDlg, IDC_NUP);
     if (!row)
         return FALSE;
-    d->nNup = BYTE(row->value);
-    // A poster code gives its page count as code minus 5, so 8 stores 3. Every other choice stores
-    // 1, which resets the count when a poster layout is left.
-    d->byPosterPages = d->nNup == 7 ? 2 : d->nNup == 8 ? 3 : d->nNup == 9 ? 4 : 1;
+    v->nup = BYTE(row->value);
+    v->posterPages = poster_pages(v->nup);
     return TRUE;
 }
 
@@ -114,21 +154,19 @@
 // box takes their place for a poster and also for no N-up at all, as plain_nup gives 0 for both.
 void update_ctrls(HWND hDlg, PageContext ctx, const OEMDEV* d)
 {
-    if (plain_nup(d) != 0) {
-        ShowDlgItem(hDlg, IDC_PASTE, FALSE);
-        EnableWindow(GetDlgItem(hDlg, IDC_PASTE), FALSE);
-        for (int id : {IDC_ORDER_LABEL, IDC_ORDER, IDC_BORDER, IDC_BORDER_KIND}) {
-            ShowDlgItem(hDlg, id, TRUE);
+    const bool real = plain_nup(d) != 0;
+    // Shown and enabled by the same test, so that the box is usable again when a real N-up is left.
+    ShowDlgItem(hDlg, IDC_PASTE, !real);
+    EnableWindow(GetDlgItem(hDlg, IDC_PASTE), !real && IsSheetPermitted(ctx));
+    for (int id : {IDC_ORDER_LABEL, IDC_ORDER, IDC_BORDER, IDC_BORDER_KIND}) {
+        ShowDlgItem(hDlg, id, real);
+        if (real)
             EnableWindow(GetDlgItem(hDlg, id), IsSheetPermitted(ctx));
-        }
-        // Has to follow the loop, which enables the border kind by permission alone; here it also
-        // needs the border switched on.
+    }
+    // Has to follow the loop, which enables the border kind by permission alone; here it also
+    // needs the border switched on.
+    if (real)
         EnableWndIfVisible(GetDlgItem(hDlg, IDC_BORDER_KIND), d->bNupBorder_ui == 1 && IsSheetPermitted(ctx));
-    } else {
-        ShowDlgItem(hDlg, IDC_PASTE, TRUE);
-        for (int id : {IDC_ORDER_LABEL, IDC_ORDER, IDC_BORDER, IDC_BORDER_KIND})
-            ShowDlgItem(hDlg, id, FALSE);
-    }
     // The order rows depend on the layout class of the current N-up, so a changed count needs a
     // new list. Each select follows its fill because the reset has cleared the selection.
     fill_nup(hDlg, ctx);
@@ -171,10 +209,7 @@
     // May change the page order, so it runs before the order is selected and before the backup is
     // taken.
     dmode::AdjustPageLayout(d);
-    select_value(hDlg, IDC_ORDER, d->nPageLayout);
-    select_value(hDlg, IDC_BORDER_KIND, d->bPageBorder);
-    check(hDlg, IDC_BORDER, d->bNupBorder_ui);
-    check(hDlg, IDC_PASTE, d->nPosterMarginLine);
+    show_values(hDlg, d);
     update_ctrls(hDlg, ctx, d);
     // Cancel returns to the order as the opening adjustment left it.
     TakeDlgBackup(ctx);
@@ -190,31 +225,28 @@
 // clears them again.
 void on_nup(HWND hDlg, PageContext ctx, OEMDEV* d)
 {
-    const BYTE nup = d->nNup, order = d->nPageLayout, pages = d->byPosterPages;
+    const StyleValues was = values_of(d);
+    StyleValues now = was;
     SheetWorkArea* w = GetSheetWorkArea(ctx);
-    set_override(w, &SheetWorkArea::nupOverride, nup);
-    set_override(w, &SheetWorkArea::pageLayoutOverride, order);
-    if (!read_nup(hDlg, d)) {
+    set_override(w, &SheetWorkArea::nupOverride, was.nup);
+    set_override(w, &SheetWorkArea::pageLayoutOverride, was.order);
+    if (!read_nup(hDlg, &now)) {
         clear_overrides(w);
         return;   // a list without a selection stores nothing
     }
+    store_values(d, now);
     dmode::AdjustPageLayout(d);
     if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, g_hStyleTip, IDC_NUP, -1, nullptr, 0))) {
-        // All three fields go back together, since read_nup wrote the count with its poster pages
-        // and the adjustment may have moved the order. The order list is refilled before selecting
-        // because its rows belong to the restored layout class.
-        d->nNup = nup;
-        d->nPageLayout = order;
-        d->byPosterPages = pages;
-        select_value(hDlg, IDC_NUP, nup);
-        fill_order(hDlg, d);
-        select_value(hDlg, IDC_ORDER, order);
+        // The whole set goes back, since the count came with its poster pages and the adjustment
+        // may have moved the order.
+        store_values(d, was);
+        show_values(hDlg, d);
     }
     clear_overrides(w);
     UpdateHintArea(hDlg, ctx, IDD_STYLE, FALSE);
     // After a refusal the old count is back and the two are equal, so the follow-up adjustments
     // run only for a change that was kept.
-    if (d->nNup != nup) {
+    if (d->nNup != was.nup) {
         AdjustPageBindingPosition(ctx);
         dmode::AdjustPageLayout(d);
         dmode::AdjustLayoutMode(dmode::ProcessPaperCatalog(), d);
@@ -271,18 +303,21 @@
     InvalidatePreview(hDlg);
 }
 
-// Reads the controls into the document without another constraint check. A list without a
-// selection gets the focus and the dialog stays open; TRUE only says that the command was handled.
+// Reads the controls and stores them together, without another constraint check. A list without a
+// selection gets the focus, the dialog stays open and the document keeps what it held; TRUE only
+// says that the command was handled.
 BOOL on_ok(HWND hDlg, OEMDEV* d)
 {
-    if (!read_nup(hDlg, d)) {
+    StyleValues v = values_of(d);
+    if (!read_nup(hDlg, &v)) {
         FocusDlgItem(hDlg, IDC_NUP);
         return TRUE;
     }
     // With no N-up or a poster, order and border are hidden, so only the paste box is read and
     // their fields keep their values.
-    if (plain_nup(d) == 0) {
-        d->nPosterMarginLine = checked(hDlg, IDC_PASTE);
+    if (v.nup == 0 || poster_code(v.nup)) {
+        v.pasteMark = checked(hDlg, IDC_PASTE);
+        store_values(d, v);
         EndDialog(hDlg, IDOK);
         return TRUE;
     }
@@ -291,14 +326,15 @@
         FocusDlgItem(hDlg, IDC_ORDER);
         return TRUE;
     }
-    d->nPageLayout = BYTE(order->value);
+    v.order = BYTE(order->value);
     const OptionItem* kind = GetOptionComboRow(hDlg, IDC_BORDER_KIND);
     if (!kind) {
         FocusDlgItem(hDlg, IDC_BORDER_KIND);
         return TRUE;
     }
-    d->bPageBorder = BYTE(kind->value);
-    d->bNupBorder_ui = checked(hDlg, IDC_BORDER);
+    v.borderKind = BYTE(kind->value);
+    v.border = checked(hDlg, IDC_BORDER);
+    store_values(d, v);
     EndDialog(hDlg, IDOK);
     return TRUE;
 }
@@ -312,19 +348,13 @@
     const OEMDEV* def = GetSheetDefaultDMode(ctx);
     if (!def)
         return;
-    d->nNup = def->nNup;
+    StyleValues v = values_of(def);
+    // Derived from the N-up as in read_nup, so that OK later stores the same count.
+    v.posterPages = poster_pages(v.nup);
+    store_values(d, v);
     AdjustPageBindingPosition(ctx);
-    d->nPageLayout = def->nPageLayout;
     dmode::AdjustPageLayout(d);
-    d->nPosterMarginLine = def->nPosterMarginLine;
-    d->bNupBorder_ui = def->bNupBorder_ui;
-    d->bPageBorder = def->bPageBorder;
-    select_value(hDlg, IDC_NUP, d->nNup);
-    fill_order(hDlg, d);
-    select_value(hDlg, IDC_ORDER, d->nPageLayout);
-    check(hDlg, IDC_PASTE, d->nPosterMarginLine);
-    select_value(hDlg, IDC_BORDER_KIND, d->bPageBorder);
-    check(hDlg, IDC_BORDER, d->bNupBorder_ui);
+    show_values(hDlg, d);
     // The result is not used here, so unlike in on_nup a refusal rolls nothing back.
     DoConstraintsEx(FALSE, hDlg, g_hStyleTip, 0, -1, nullptr, 0);
     UpdateHintArea(hDlg, ctx, IDD_STYLE, FALSE);
